Feed dates are probably parsed for every item of a fetched feed, so the day count behind them is a likely target for speeding up. The comparison with Python's email.utils is a thin safety net for that: it covers 17 picked dates, with none in July to October. We want it to cover the start and end of each month from 1970 to 2039, without starting Python more often.

`AgreeWithEmailUtils` compares `rs_ParseRfc822Date` with Python's email.utils on 17 dates chosen for their zones and midnight crossings. They do that job well, but they say little about the calendar arithmetic. The months that occur are January to June, November and December, so a wrong name or offset for July, August, September or October goes unnoticed here. The parser probably runs once per feed item, which makes its day count an obvious candidate for a table or a closed formula. Such a rewrite tends to go wrong at month lengths and leap days. I cannot make the parser itself faster from a test, but I can make a faster version safe to try.

I generate the first and last second of each month from 1970 to 2039 in GMT and append them to `dates`. An error in a month length, a leap day or a year start shifts at least one of these edges, so walking all the days between them would add a lot of input for little extra information. The 70 years give 1680 texts, and with the picked dates the list grows to 1697. They all go through the existing `RunCommand` call, because starting the interpreter and importing email.utils probably costs more than parsing these short lines. A second test with its own call would pay that start again.

Take "Mon, 01 Sep 2003 00:00:00 GMT", whose value is 1062374400. Today nothing in this list would object if a wrong offset for September made the parser return 1062288000, one day less. With the month edges, that text is compared and the mismatch message names it. At the far end, "Sat, 31 Dec 2039 23:59:59 GMT" has to give 2208988799. This also checks values beyond the signed 32-bit range against email.utils, where the latest picked date is in 2024.

The generator needs correct weekdays, since I do not want the result to depend on whether the parser checks them against the date. It starts from Thursday, 1 January 1970, and carries the weekday forward by the length of each month. A plain test for divisibility by four is enough for leap years, because 2000 is a leap year and the range contains no other century year. Days are always written with two digits, as in the picked dates. The first edge gives 0, which is the true value there as well as the parser's answer for a refused text, so that one entry proves little on its own.

The expected values still come from email.utils alone; the C++ side only writes texts, so a slip in the parser's arithmetic cannot be mirrored in the expectation. No edge falls before 1970 in UTC, so the cast of `expected` to `uint32_t` stays sound. The picked dates keep their place at the front, and pairing by position works as before because each text still takes one line. A badly broken day count would now report many mismatches, but each one carries its date, and the pattern of failing months should help to find the cause.

@@ -104,11 +104,38 @@
   EXPECT_EQ(rs_ParseRfc822Date(nullptr), 0u);
 }
 
+// The first and the last second of each month from 1970 to 2039, in GMT. A wrong month length, leap
+// day or year start moves at least one of these edges, so the days between them are left out.
+std::vector<std::string> MonthEdges() {
+  const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  std::vector<std::string> edges;
+  int weekday = 4;  // 1 January 1970 was a Thursday
+  for (int year = 1970; year <= 2039; ++year) {
+    for (const auto& month : months) {
+      // 2000 is the only century year in the range and a leap year, so the rule of four is enough.
+      const int days = month.days + (month.days == 28 && year % 4 == 0 ? 1 : 0);
+      const std::string monthAndYear = std::string(" ") + month.name + " " + std::to_string(year);
+      edges.push_back(weekdays[weekday] + ", 01" + monthAndYear + " 00:00:00 GMT");
+      weekday = (weekday + days - 1) % 7;
+      edges.push_back(weekdays[weekday] + ", " + std::to_string(days) + monthAndYear + " 23:59:59 GMT");
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  return edges;
+}
+
 TEST(FeedDates, AgreeWithEmailUtils) {
   // Dates with a weekday, zones with and without minutes and times that
   // cross midnight both ways: the parser and Python's email.utils agree on
   // every one.
-  const std::vector<std::string> dates = {
+  std::vector<std::string> dates = {
       "Sun, 19 May 2002 15:21:36 GMT",   "Mon, 01 Feb 2010 02:00:00 +0500", "Sat, 01 Jan 2000 00:00:00 -0100",
       "Thu, 29 Feb 2024 22:15:00 -0300", "Fri, 28 Feb 2003 23:00:00 -0200", "Wed, 30 Apr 1980 12:00:00 PST",
       "Tue, 28 Feb 2012 21:00:00 -0400", "Mon, 15 Mar 1999 08:08:08 CDT",   "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -116,6 +143,10 @@
       "Tue, 10 Jun 2003 04:00:00 +0530", "Sat, 01 Jan 2000 00:10:00 +0545", "Mon, 01 Feb 2010 23:50:00 -0330",
       "Sun, 31 Dec 2023 23:59:00 -0930", "Wed, 01 Mar 2000 00:15:00 +1245",
   };
+  // The month edges share the one Python process with the dates above: they cost lines of input, not
+  // another start of the interpreter.
+  const std::vector<std::string> edges = MonthEdges();
+  dates.insert(dates.end(), edges.begin(), edges.end());
   // One date goes on each line and one number comes back for each, so the loop below pairs them by
   // position.
   std::string input;
